text_matrix_format recognises the fields of a text matrix's first line only when blanks separate them. A file separated by tabs, commas or semicolons is therefore sized from a wrong field count, although the free-format reader accepts those separators. Count the fields with these separators too, so that such files get the word and sizes of their blank-separated equivalents. An empty field between two commas should count as a field.

text_matrix_format takes its field count k from count_line_fields, which counts blank-separated fields and stops at the first byte below 32. A comma is an ordinary character to it, and a tab ends the count. The values themselves are read through the list reader in listin.h, which separates items by blanks, tabs, commas and semicolons. The two therefore disagree: for the first line 1,1,0.5 the count is 1, while the list reader sees three items. Since k decides between a full matrix and a possible triplet, the file is treated as a full matrix with a single column.

The split into tokens for the three-field case has the same limit, because it searches for ' ' only. Correcting the count alone would let 1,1,0.5 reach that check with k equal to 3, but the split would then find a single token and the function would return early. Both steps need the same rule, so I put it in one helper, list_fields, and call it in both. I do not want to change count_line_fields itself: it belongs to the genotype layout code, and other code there probably relies on its blank-only rule. Once this file no longer calls it, the include of text_layout.h can go as well.

The helper follows the list reader. Blanks and tabs separate fields, and one comma or semicolon may stand between two fields with blanks around it. Two commas in a row enclose an empty field, since the list reader takes a null value there; 1,,3,4 has to give 4, not 3. A comma at the end of the line adds no field, so 1,2,3,4, also gives 4. Any other byte below 32 still ends the count, as it does today, so a binary file is not suddenly split into further fields.

For the count I read the line with read_line and lone_cr::kept. read_text_line would stop the run on a NUL byte, which is wrong for a probe that may be handed a binary file. An empty file leaves the string empty, so k is 0 and the function returns as before. In the three-field check I keep both the 128-character line and the 12-character limit on each token, so that blank-separated lines are judged as they are now.

With the new rule, 1,1,0.5 gives k = 3 and the tokens 1, 1 and 0.5, and four values separated by tabs give 4 instead of 1. One consequence is that decimal commas count as separators: 1,5 2,5 goes from 2 fields to 4, which is how the list reader splits it. A test should write the same triplet and the same four-column matrix with blanks, tabs, commas and semicolons and expect equal words and sizes, and it should also cover an empty field and a trailing comma.

@@ -9,7 +9,6 @@
 #include "base/records.h"
 #include "base/text.h"
 #include "base/units.h"
-#include "genotypes/text/text_layout.h"
 #include "base/files.h"
 
 namespace quarnel {
@@ -67,6 +66,26 @@
     char text[6];
     rewind_unit(unit);
     return read_record(unit, {record_slot(text, 6)}) == iostat_ok && std::memcmp(text, tag, 6) == 0;
+}
+
+// The fields of a text line as the list reader separates them: by blanks and tabs, or by one comma
+// or semicolon with any blanks around it. Two commas in a row hold an empty field between them; a
+// comma at the end of the line adds none. A control byte other than a tab ends the line.
+std::vector<std::string_view> list_fields(std::string_view line) {
+    const auto control = [](char c) { return static_cast<unsigned char>(c) < 32 && c != '\t'; };
+    const auto end = std::find_if(line.begin(), line.end(), control);
+    line = line.substr(0, static_cast<std::size_t>(end - line.begin()));
+    std::vector<std::string_view> fields;
+    std::size_t p = 0;
+    while ((p = line.find_first_not_of(" \t", p)) != std::string_view::npos) {
+        // The last field may reach the end of the line; the search then returns npos and the
+        // minimum turns that into the line's length.
+        const std::size_t e = std::min(line.find_first_of(" \t,;", p), line.size());
+        fields.push_back(line.substr(p, e - p));
+        p = line.find_first_not_of(" \t", e);
+        if (p != std::string_view::npos && (line[p] == ',' || line[p] == ';')) ++p;
+    }
+    return fields;
 }
 
 std::string binary_word(std::string_view file_name, held_unit& h) {
@@ -280,9 +299,12 @@
     word = fit("unknown", word_length);
     held_unit h;
     if (!h.open(file_name, text_in)) return;
-    int32_t k = 0;
-    count_line_fields(h.unit, k);
-    h.done();
+    // Read so that neither a NUL byte nor a stray carriage return stops the run here: the file may
+    // not be text. An empty file leaves the line empty and so gives no field.
+    std::string first_line;
+    read_line(h.unit, first_line, lone_cr::kept);
+    h.done();
+    const int32_t k = static_cast<int32_t>(list_fields(first_line).size());
     if (k == 0) return;
 
     // Any count other than three can only be a full matrix. Three fields may be a triplet or a row
@@ -294,17 +316,9 @@
         read_text_line(h.unit, first, 128);
         h.done();
         const std::string line = fit(first, 128);
-        std::vector<std::string> tokens;
-        std::size_t p = 0;
-        while (tokens.size() < 3) {
-            p = line.find_first_not_of(' ', p);
-            if (p == std::string::npos) break;
-            // The last field has no blank after it when it reaches the end of the line; find then
-            // returns npos and the minimum turns that into the line's length.
-            const std::size_t e = std::min(line.find(' ', p), line.size());
-            tokens.push_back(std::string(strip(fit(line.substr(p, e - p), 12))));
-            p = e;
-        }
+        std::vector<std::string_view> tokens = list_fields(line);
+        // Only the first 12 characters of a field are checked.
+        for (std::string_view& token : tokens) token = token.substr(0, 12);
         if (tokens.size() < 3) return;
         for (int t = 0; t < 2; ++t) {
             int64_t iv = 0;
